PrintoutHoldsTheCapturedFrame spends much of its work outside the thing it tests. To check one printed page it launches three ImageMagick processes through two shell calls, and it encodes and decodes the same large page as PNG several times, although the page's pixels are already in memory. Please make that comparison cheaper. ImageMagick's resize must remain the independent reference, the 30 dB limit and the blank-paper check must stay as strict as they are, and frame, page and expected image should still be left in the scratch folder. The test should no longer need the compare tool.

The test draws a page of 1160 by 1500 pixels into a wxBitmap, saves it as page.png and then works only from that file. One shell call runs convert twice, first to resize frame.png into expected.png and then to crop page.png into printed.png. A second shell call runs compare on the two results. Finally the test loads page.png again to read a single pixel below the picture.

Only one of those steps brings in outside knowledge, and that is the resize. It gives the expected picture independently of the code that prints, so it has to stay in ImageMagick. The crop merely selects rows the test already holds, and the PSNR is a short sum over bytes. Each of them costs a process start plus PNG decoding, and the crop adds another PNG encode. In total page.png is decoded twice, once by convert and once by wxImage, for pixels that never left the process.

I therefore take the printed page with page.ConvertToImage(), run convert once for the resize, load expected.png, and compute the PSNR in the test. That leaves one external process instead of three. The page is no longer decoded from PNG at all, and the cropped copy is neither written nor read. I keep the ASSERT_TRUE around saving page.png, because that is an existing check and the file is useful when the comparison fails.

The obvious smaller step is to chain resize, crop and compare into one ImageMagick command. That would save process starts, but it would still decode the page from PNG, and the result would still be text that goes through std::atof. With unparsable output atof gives 0, so a tool problem looks like a bad picture. Working on the bytes directly removes both the cost and that ambiguity. I also decide against wxImage::Scale for the expected image, since a wx resize would probably share code with the printout and would no longer be an independent reference.

The crop needs no replacement copy. wxImage stores its RGB rows from the top without padding, and the printed page and the expected picture are both pageW wide. The first h rows of the page are therefore exactly the first 3 × pageW × h bytes of its buffer. The helper takes its byte count from the expected image and reads the same number from the page. This is valid only if the widths agree and the page is at least as tall, so I assert both sizes before calling it.

For the value itself I use the usual definition: the squared difference averaged over the three channels, set against a peak of 255. This is the measure compare reports for RGB images, so the limit of 30.0 keeps its meaning. Both images should be plain RGB, because the frame comes from CDibPrintout::ToImage, which is documented to give an RGB image, and the page bitmap has a depth of 24. An alpha channel, which could enter ImageMagick's average, therefore probably plays no part in either method.

Two examples show where the limit falls. If every channel byte differs by 8, the mean squared error is 64, and 10 × log10(65025 / 64) is about 30.07 dB, which passes. If every byte differs by 9, the mean is 81 and the result is about 29.05 dB, which fails. Under the present lines compare prints about the same figures for such images and atof turns them into the same verdicts, so the test becomes neither looser nor stricter.

The sum needs some care. For an 800 by 600 scene h is 870, so the helper adds up 3 × 1160 × 870 squares, which is about 3 million. With each square at most 65025, the total can reach roughly 2 × 10^11 and overflows 32 bits, so the accumulator is a uint64_t. Integer addition also keeps the loop simple enough for the compiler to vectorise. Identical images give a sum of zero, and I return infinity for them instead of dividing by zero, which satisfies the EXPECT_GE.

Some things around the comparison change with it. REQUIRE_TOOL("compare") goes, because nothing in this test calls that tool afterwards. The test still requires convert. The scratch folder no longer receives printed.png, but page.png holds the same rows and more. Nothing else here appears to need cstdlib once atof is gone, so its include gives way to the headers for the logarithm, the fixed-width sum and the infinity value, and I name wx/image.h directly.

The test should keep pinning down the same two facts: the picture fills the printable width at 30 dB or better against ImageMagick's resize, and the middle pixel 20 rows below it is still white. The second check now reads the converted bitmap instead of the reloaded file. The size assertions are new, and they make a wrong resize result fail with a clear cause before any pixel is compared.

@@ -20,11 +20,15 @@
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -63,6 +67,26 @@
     }
     wxFrame* frame = nullptr;
 };
+
+// The peak signal-to-noise ratio, in decibels, of expected against the top
+// rows of page: the squared error averaged over the three channels, against
+// the peak of 255. Equal pixels give infinity. The images must be equally wide
+// and page at least as tall; its top rows then are the start of its data, so
+// they are compared in place, without a cropped copy.
+double psnrOfTopRows(const wxImage& page, const wxImage& expected) {
+    const unsigned char* p = page.GetData();
+    const unsigned char* e = expected.GetData();
+    const std::size_t count = std::size_t{3} * expected.GetWidth() * expected.GetHeight();
+    // A page's worth of squares does not fit 32 bits.
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = int(p[i]) - int(e[i]);
+        squares += static_cast<std::uint64_t>(d * d);
+    }
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    const double meanSquare = static_cast<double>(squares) / static_cast<double>(count);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
 
 }  // namespace
 
@@ -338,7 +362,6 @@
 // (ImageMagick's resize is the oracle).
 TEST_F(ChartDialogsGuiTest, PrintoutHoldsTheCapturedFrame) {
     REQUIRE_TOOL("convert");
-    REQUIRE_TOOL("compare");
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     draw();
     CDib picture;
@@ -361,22 +384,26 @@
     printout.SetPPIPrinter(300, 300);
     ASSERT_TRUE(printout.OnPrintPage(1));
     dc.SelectObject(wxNullBitmap);
+    // The file is there to look at after a failure; the checks below take the
+    // page's pixels from the bitmap itself.
     ASSERT_TRUE(page.SaveFile(dir + "/page.png", wxBITMAP_TYPE_PNG));
+    const wxImage printed = page.ConvertToImage();
+    ASSERT_TRUE(printed.IsOk());
+    ASSERT_TRUE(printed.GetSize() == wxSize(pageW, pageH));
 
     const int h = kDefaultSceneHeight * pageW / kDefaultSceneWidth;
     int status = 0;
-    // The "!" resizes the frame to exactly pageW × h, ignoring its aspect, and the crop keeps the
-    // page's top h rows, so the two images line up pixel for pixel.
+    // The "!" resizes the frame to exactly pageW × h, ignoring its aspect, so it lines up pixel for
+    // pixel with the page's top h rows.
     runCommand("convert " + dir + "/frame.png -resize " + std::to_string(pageW) + "x" + std::to_string(h) + "! " + dir +
-                   "/expected.png && convert " + dir + "/page.png -crop " + std::to_string(pageW) + "x" +
-                   std::to_string(h) + "+0+0 +repage " + dir + "/printed.png",
+                   "/expected.png",
                &status);
     ASSERT_EQ(status, 0);
-    const std::string psnr =
-        runCommand("compare -metric PSNR " + dir + "/expected.png " + dir + "/printed.png null: 2>&1");
-    EXPECT_GE(std::atof(psnr.c_str()), 30.0) << psnr;
+    const wxImage expected(dir + "/expected.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(expected.IsOk());
+    ASSERT_TRUE(expected.GetSize() == wxSize(pageW, h));
+    EXPECT_GE(psnrOfTopRows(printed, expected), 30.0) << "page.png against expected.png in " << dir;
     // Below the picture the page stays blank.
-    wxImage printed(dir + "/page.png");
     // The middle pixel 20 rows below the picture must still be white from the cleared background.
     EXPECT_EQ(printed.GetRed(pageW / 2, h + 20), 255);
 }
